The storm's track in the headless report is meant to hold a point about every 250 ticks, but that only works when each frame plays exactly one tick. When a frame plays several ticks, most points can go missing, and when frames play none, the same point can repeat. The track should stay evenly spaced and free of repeats at any speed, and one-tick-per-frame runs should report what they do today.

The loop stores a track point when SimulationTicks() is a multiple of kTrackEvery, and it tests this once per rendered frame. That is right only while a frame advances the game by one tick. The comments beside kTrackEvery already say that one tick per frame holds at normal speed, and that a frame need not equal one tick at other speeds. A replay of a game that was sped up or held probably reaches those other cases, since the player decides how many ticks a frame gets.

With three ticks per frame from tick 0 to tick 1002, the loop sees 249 and then 252, so the modulo test misses 250. The only multiple of 250 it lands on is 750, and the track holds ticks 0, 750 and 1002, the last from the check after the loop. In the opposite case, ten frames that all end on tick 500 store the point for 500 ten times. In both cases the track misrepresents how the storm moved over time.

I remember the tick of the newest point and compare which 250-tick interval it lies in with the interval of the current tick. The first frame that ends in a new interval stores a point, whichever tick it ends on. The three-tick run then gives 0, 252, 501, 750 and 1002, and the ten frames on tick 500 give one point. Waiting until 250 ticks have passed since the last point would also avoid gaps and repeats, but each overshoot would add up: 252, 504, 756. Comparing intervals keeps the points close to the round ticks. Sampling inside the simulation step would hit the multiples exactly, but it needs a hook in the game for a small gain in a report.

The check after the loop has to change too. Its modulo test assumes that any stored point lies on a multiple of 250, so in the example it would add 1002 a second time. Comparing the final tick with the last stored one asks the question directly. The point at tick 0 is pushed before the loop, so the remembered tick starts at 0, and a run that plays no ticks still has just that one point. If the tick count goes back to an earlier interval, which a retry in a recording probably causes, the track gets a point there and continues from it.

At one tick per frame the interval changes exactly on 250, 500 and so on, so those tracks are the same as now: 1000 ticks end with the point at 1000, and 1010 ticks get one more at 1010. A test should pin those two cases down. It should also replay a game with several ticks per frame and check that the track's ticks strictly increase and that no 250-tick interval the storm lived through is without a point.

@@ -517,6 +517,12 @@
     // simulation tick, so the count is exact; the run ends early if the game
     // stops (game over) or leaves the scene.
     constexpr std::int64_t kTrackEvery = 250;
+    // The tick of the track's newest point; the one at tick 0 is in the track already.
+    std::int64_t lastTrackTick = 0;
+    const auto addTrackPoint = [&](std::int64_t tick) {
+        track.push_back(TrackPoint(tick, storm));
+        lastTrackTick = tick;
+    };
     // Counted apart from the ticks, since a frame need not equal one tick at other speeds.
     std::int64_t frames = 0;
     replay::ReplayPlayer* player = scene.ReplayPlayer();
@@ -547,14 +553,18 @@
             areasCrossed.push_back({game.SimulationTicks(), area->Name(), area->Country()});
         }
         lastArea = area;
-        if (game.SimulationTicks() % kTrackEvery == 0) {
-            track.push_back(TrackPoint(game.SimulationTicks(), storm));
-        }
-    }
-    // Adds the end point unless the loop has just stored it: 1000 ticks end with the point at
-    // 1000, and 1010 ticks get one more at 1010.
-    if (game.SimulationTicks() % kTrackEvery != 0) {
-        track.push_back(TrackPoint(game.SimulationTicks(), storm));
+        // A frame of several ticks can step over a multiple of kTrackEvery, and a frame of none
+        // stays where it was. So the point is stored by the first frame that ends in another
+        // interval than the newest point: at three ticks a frame that is 252, then 501.
+        const std::int64_t tick = game.SimulationTicks();
+        if (tick / kTrackEvery != lastTrackTick / kTrackEvery) {
+            addTrackPoint(tick);
+        }
+    }
+    // Adds the end point unless the loop has just stored it: at one tick a frame, 1000 ticks end
+    // with the point at 1000, and 1010 ticks get one more at 1010.
+    if (game.SimulationTicks() != lastTrackTick) {
+        addTrackPoint(game.SimulationTicks());
     }
     if (series.is_open()) {
         // The sink refers to series and lastSeriesTick, which are destroyed before the scene, so
